In the loader tests, the short read of GetKeyContext and the unconverted read of GetDeviceNameEx are checked against buffers and lengths that still hold an earlier call's results. Those checks would pass even if the call wrote nothing, and the short read would also pass if it wrote too much. Make these checks depend on the call under test, including what refused calls leave in the buffer.

GetKeyContextNeverReadsPastAKey reads the same four-byte key with lengths 0, 8 and 2 into one buffer, out, which is not refilled between those reads. By the time the length is 2, out already begins with 0x10, 0x20, 0x30, 0x40 from the earlier reads. The check then expects 0x10, 0x20, 0x30, and the third byte is a leftover that the call should not have produced. The comment says that only the bytes asked for are written, but the check cannot show it: a call that writes nothing, two bytes or the whole key gives the same result.

The device name test has the same fault. The variable length already holds 64 from the earlier loader when second makes its converted call, and it holds 64 again before the unconverted call. The unconverted call is followed only by a comparison of length with 64, so a GetDeviceNameEx that returns 0 without setting length or copying the name would satisfy it. Nothing checks name after that call.

I refill out with 0xEE before the reads of 8 and 2 bytes, the marker this test already uses. For a length of 2, the first five bytes are 0x10, 0x20, 0x30, 0x40, 0 under the present lines, and the check looks at three of them. With the refill they have to be 0x10, 0x20, 0xEE, 0xEE, 0xEE, so a missing write and an excessive one both fail. Separate buffers for each read would also work, but refilling keeps the test in its present shape. The read with length 0 on entry gets its four key bytes checked as well, because at present only the untouched fifth byte is compared.

For the refused calls, one byte of out is compared after the unknown id, and nothing is compared after the null length. GetKeyContext is documented to leave out untouched when it returns 1, so I compare all ten bytes once both calls have been made. The refill that already precedes them makes that comparison meaningful.

In the device name test I set length to 0 before both calls on second. I choose 0 rather than an arbitrary marker because the first loader's converted call already starts from 0, and I would have to check whether the value on entry plays any part. The name buffer is also refilled before the unconverted call. After that call the text must be "Station Sample", all 64 bytes must equal what GetDeviceName returns for the same key, and byte 64 must still be 0xEE. Comparing with GetDeviceName avoids assuming how the stored name is padded after its text. Both functions are documented to deliver the device name key in at most 64 bytes, so these expectations should hold for the loader as it stands, and no library code has to change.

@@ -222,21 +222,24 @@
     // A length of 0 on entry is replaced by the key's size, 4, and only those bytes are written.
     ASSERT_EQ(loader.GetKeyContext(ECK_KEY_CRYSTAL_OFFSET, out, &length), 0);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x10, 0x20, 0x30, 0x40, 0xEE}));
+    // out is refilled before each further read, so no check passes on bytes of an earlier one.
+    std::memset(out, 0xEE, sizeof out);
     length = 8;
     ASSERT_EQ(loader.GetKeyContext(ECK_KEY_CRYSTAL_OFFSET, out, &length), 0);
     // Asking for 8 gives the 4 key bytes and 4 zeros, while byte 8 stays 0xEE.
     EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 0xEE}));
+    std::memset(out, 0xEE, sizeof out);
     length = 2;
     ASSERT_EQ(loader.GetKeyContext(ECK_KEY_CRYSTAL_OFFSET, out, &length), 0);
-    // Only the bytes asked for are written.
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x10, 0x20, 0x30}));
+    // Only the 2 bytes asked for are written, not the rest of the key.
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x10, 0x20, 0xEE, 0xEE, 0xEE}));
     std::memset(out, 0xEE, sizeof out);
     length = 4;
-    // An unknown id fails without touching out; a null length is refused too.
+    // An unknown id and a null length are both refused without touching out.
     EXPECT_EQ(loader.GetKeyContext(0x7AA, out, &length), 1);
-    EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(loader.GetKeyContext(ECK_KEY_CRYSTAL_OFFSET, out, nullptr), 1);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));
 }
 
 TEST_F(Loader, DeviceNamesAreCutToTheirRoomAndConverted) {
@@ -269,13 +272,22 @@
     CFimbrel second;
     ASSERT_EQ(second.LoadToParse(named.c_str()), 0);
     std::memset(name, 0xEE, sizeof name);
+    // length still holds 64 from the call before, so it is cleared before each call.
+    length = 0;
     ASSERT_EQ(second.GetDeviceNameEx(name, &length, true), 0);
     EXPECT_EQ(length, 64);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), "Station Sample");
     EXPECT_EQ(Bytes(name + 14, name + 64), Bytes(50, 0));
-    // Without conversion the length is the key's size.
+    // Without conversion the length is the key's size and the bytes are those of GetDeviceName.
+    std::memset(name, 0xEE, sizeof name);
+    length = 0;
     ASSERT_EQ(second.GetDeviceNameEx(name, &length, false), 0);
     EXPECT_EQ(length, 64);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), "Station Sample");
+    uint8_t plain[64] = {};
+    ASSERT_EQ(second.GetDeviceName(plain), 0);
+    EXPECT_EQ(Bytes(name, name + 64), Bytes(plain, plain + 64));
+    EXPECT_EQ(name[64], 0xEE);
 }
 
 TEST_F(Loader, AnEepromImageNamedKfiIsParsedAsOne) {
